Passing SIZE_MAX as the limit of format_hex_dump currently dumps only a single byte, so there is no natural way to ask for a whole buffer. SIZE_MAX should mean "no limit", bounded by the output buffer, so that complete requests can be inspected. Dumps with ordinary limits must stay the same.

The loop in format_hex_dump prints a byte and then stops when i == limit + 1, so a normal limit shows up to limit + 2 bytes. With SIZE_MAX the addition wraps to 0, and the comparison is already true for the first byte. The value that reads most naturally as "everything" therefore gives the shortest possible dump. For the bytes 01 02 03 and that limit, the present result is "01 " and a line feed, while the wanted result is "01 02 03 " and a line feed.

I could test for SIZE_MAX next to the break, but that leaves an addition that is only safe because of a special case. I prefer to work out the number of bytes before the loop, in a small helper that compares limit with length - 2 and adds 2 only when the limit is smaller. Lengths up to 2 return early, so the subtraction cannot wrap either. SIZE_MAX then needs no branch of its own, and the signature stays as it is.

Ordinary limits must give the same text. For 40 bytes and the limit 32, the present loop breaks at i == 33 after 34 bytes, and the helper returns 34 because 32 is less than 38. The separate written counter is no longer needed, because i + 1 gives the same number for the line breaks.

Without a limit, the input can be much longer than the output can hold. The function promises at most size - 1 characters, so formatting more bytes after that point is wasted work, and the loop should also end once len reaches size - 1. With an output size of 10, it ends after three bytes, which fill nine characters. A test should pin down SIZE_MAX with a short input, with more than 34 bytes and with a small output buffer, plus the limit 32 around 34 bytes. The existing callers pass fixed small limits, so their dumps do not change.

@@ -10,6 +10,14 @@
 void put_type_word(unsigned char* buf) {
     for (size_t i = 0; i < kDiagTypeSize; i++)
         buf[i] = static_cast<unsigned char>(kDiagTypeRequest >> (8 * i));
+}
+
+// How many of length bytes a dump shows: the limit counts from 0 and the byte after it is shown
+// too, so at most limit + 2. Nothing is added to a limit that length does not reach, so SIZE_MAX
+// means no limit.
+size_t hex_dump_count(size_t length, size_t limit) {
+    if (length <= 2 || limit >= length - 2) return length;
+    return limit + 2;
 }
 
 }  // namespace
@@ -97,16 +105,15 @@
         memcpy(out + len, text, n);
         len += n;
     };
-    size_t written = 0;
+    const size_t shown = hex_dump_count(length, limit);
     bool line_done = false;
-    for (size_t i = 0; i < length; i++) {
+    // Without a limit the data may be far longer than out: stop as soon as out is full.
+    for (size_t i = 0; i < shown && len < size - 1; i++) {
         char hex[4];
         snprintf(hex, sizeof hex, "%02x ", data[i]);
         put(hex);
-        written++;
-        line_done = written % kHexLine == 0;
+        line_done = (i + 1) % kHexLine == 0;
         if (line_done) put("\n");
-        if (i == limit + 1) break;  // the limit counts from 0 and the byte after it is shown too
     }
     if (!line_done) put("\n");
     out[len] = '\0';
